A version that carries a reply is stored as two files, with the reply written first. If the program stops between the two, the history folder keeps a ".reply" file with no document. The version list does not show it and Prune never deletes it, so such files pile up outside the version limit. Prune should also delete a reply whose document is missing, once the time in its name is at least a day old. Younger replies must stay, because another window or the command-line tool may still be writing the document. Files whose names do not follow the history naming must be left alone.

A version with a reply is published as two files, and Add writes the reply before the document on purpose: Versions lists documents, so a listed version already has its reply. The price of that order is a short interval in which the reply exists alone. If the process is killed or the machine loses power in that interval, the reply stays in the folder and its document never arrives.

Nothing in the present Prune can reach such a file. Its loop walks the result of Versions() and deletes the document of each surplus version together with the name that ReplyName derives from it. Versions() builds its result from names that pass ParseName, and ParseName rejects anything that does not end in kDocumentSuffix. A reply without a document therefore never becomes an entry, and no index in the loop ever stands for it.

The same leftover can come from Prune itself, which deletes the document first and the reply second. A stop between those two calls, or a failure of the second one, leaves a lone reply that the next Prune does not know about. The recording code calls Prune with the configured maximum, so this is the natural place to clean up: it already has the job of keeping the folder bounded.

Reversing the order in Add would not be a cure. With the document first, an interruption would leave a listed version whose reply is missing, and that is worse for a reader of the history than an unlisted file. I keep the order, and I add to the comment there that a stop between the two files leaves a lone reply for Prune to delete.

The danger in a sweep is that a lone reply also looks exactly like a write in progress. A second window or the command-line tool may have published its reply a moment ago and be about to publish the document. Deleting that reply would produce a listed version without one. So a missing document is not enough evidence by itself, and the reply must also be old. The time is already in the file name, so I need no file modification time and no new call in the file layer.

I set the age to one day, as kStrayReplyAgeMs, which is 86,400,000 ms. The real gap between the two writes is probably a tiny fraction of a second, so even an hour would be generous. A day costs nothing, though, because a stray reply is harmless while it waits, and it also covers most cases of a machine suspended at the wrong moment. A process that sleeps for longer than a day exactly between the two files could still lose its reply if another process prunes first. I accept that, since closing it would need a lock shared by all writers.

To read the time from a reply name I want the same parser that reads document names, not a second copy of the dash positions and digit checks. ParseName therefore takes the suffix as a parameter and strips that instead of always stripping kDocumentSuffix. Versions passes kDocumentSuffix and so accepts the same names as today. The comment in Versions says that replies fail ParseName, which now holds only for the suffix passed there, so I reword it.

The sweep also needs the document name that belongs to a reply, the inverse of ReplyName. I move the suffix replacement into SwapSuffix and express both ReplyName and DocumentName through it, so the two directions cannot drift apart. The age test goes into IsOldReply, which also asks HasReplyFile about the parsed source. A file such as "20250101-100000-123-000-save.reply" is not something that Add would write, so it is left alone, and so is a ".reply" file whose name does not parse.

Take a folder that holds only "20250101-100000-123-000-write-ok.reply", with the clock at 2025-01-03 10:00:00.123 UTC. Today ParseName returns false because the name does not end in ".json", Versions() is empty, and Prune deletes nothing however often it runs. With the new lines ParseName accepts the name under kReplySuffix, the age comes out as 172,800,000 ms, the matching ".json" does not exist, and the file is deleted. With the clock at 11:00:00.123 on the first day the age is 3,600,000 ms, so the same file stays.

The comparison is now - v.TimeMs >= kStrayReplyAgeMs, so a reply exactly one day old already qualifies. A reply stamped in the future, for example after the system clock has been set back, gives a negative age and stays until the clock has passed it by a day. I read Now() once before the loop, so all files in one sweep are judged against the same moment, and the NowMs hook controls it in tests.

The sweep runs after the surplus versions are deleted and lists the folder again. This way it also retries an old reply whose deletion has just failed in the first loop. For each old reply I ask PathExists about the document at that moment instead of searching the earlier versions vector, which may be out of date if another process has added files. The cost is one more listing and one existence check per old reply. With the default limit of 100 versions that is small next to the work Prune already does. A failed deletion is ignored, as it is in the existing loop, and the next Prune tries again.

Tests should set NowMs and cover both sides of the boundary: a lone reply one millisecond short of a day survives, and one of exactly a day is deleted. An old reply with its document present must survive a Prune whose limit is not exceeded. A lone "bulk" reply should be deleted like a "write" one, while a ".reply" file with an unknown token should remain. One case should run with no documents at all, because the sweep must not depend on there being a version to list.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kDocumentSuffix = ".json";
 constexpr std::string_view kReplySuffix = ".reply";
+
+// How old, by the time in its name, a reply without a document must be before Prune deletes it.
+// A reply is written before its document, so a younger one may belong to a version that another
+// window or process is still writing.
+constexpr long long kStrayReplyAgeMs = 24LL * 60 * 60 * 1000;
 
 struct SourceName {
     THistorySource source;
@@ -67,11 +72,12 @@
     return v;
 }
 
-// Parses "YYYYMMDD-hhmmss-mmm-sss-<source>.json"; false for any other file.
-bool ParseName(const std::string& name, THistoryVersion& v) {
+// Parses "YYYYMMDD-hhmmss-mmm-sss-<source>" followed by the suffix; false for any other file.
+// The suffix is kDocumentSuffix or kReplySuffix: both files of a version share the rest of the name.
+bool ParseName(const std::string& name, std::string_view suffix, THistoryVersion& v) {
     std::string_view s(name);
-    if (!s.ends_with(kDocumentSuffix)) return false;
-    s.remove_suffix(kDocumentSuffix.size());
+    if (!s.ends_with(suffix)) return false;
+    s.remove_suffix(suffix.size());
     // The 23 stamp characters, a dash and at least one token character make 25.
     if (s.size() < 25) return false;
     // These are the dash positions of the stamp layout. For example, "…-123-005-write-ok" yields
@@ -101,9 +107,28 @@
     return true;
 }
 
+// Precondition: the name ends in from, which is replaced by to.
+std::string SwapSuffix(const std::string& name, std::string_view from, std::string_view to) {
+    return name.substr(0, name.size() - from.size()) + std::string(to);
+}
+
+// The two file names of one version, each made from the other.
 // Precondition: the name ends in ".json". "X.json" becomes "X.reply".
 std::string ReplyName(const std::string& documentName) {
-    return documentName.substr(0, documentName.size() - kDocumentSuffix.size()) + std::string(kReplySuffix);
+    return SwapSuffix(documentName, kDocumentSuffix, kReplySuffix);
+}
+// Precondition: the name ends in ".reply". "X.reply" becomes "X.json".
+std::string DocumentName(const std::string& replyName) {
+    return SwapSuffix(replyName, kReplySuffix, kDocumentSuffix);
+}
+
+// True for a reply file that Add could have written at least kStrayReplyAgeMs before now. Other
+// files, and names of sources that keep no reply, give false. A time in the future gives a
+// negative age and so false too.
+bool IsOldReply(const std::string& name, long long now) {
+    THistoryVersion v;
+    if (!ParseName(name, kReplySuffix, v) || !HasReplyFile(v.Source)) return false;
+    return now - v.TimeMs >= kStrayReplyAgeMs;
 }
 
 }  // namespace
@@ -155,11 +180,11 @@
 
 std::vector<THistoryVersion> TConfigHistory::Versions() const {
     std::vector<THistoryVersion> versions;
-    // Reply files do not end in ".json" and fail ParseName, so each version is listed once,
-    // through its document.
+    // Only names with the document suffix are parsed, so reply files are passed over and each
+    // version is listed once, through its document.
     for (const std::string& name : fs1251::ListFiles(folder_)) {
         THistoryVersion v;
-        if (!ParseName(name, v)) continue;
+        if (!ParseName(name, kDocumentSuffix, v)) continue;
         v.Size = fs1251::FileSize(Path(name));
         versions.push_back(std::move(v));
     }
@@ -222,7 +247,8 @@
         std::string text;
         bool taken = false;
         // The reply is written before the document because Versions lists only documents, so a
-        // listed version already has its reply.
+        // listed version already has its reply. A process stopped between the two files leaves a
+        // reply alone, which Prune deletes when it is old enough.
         if (withReply && !fs1251::WriteFileNew(Path(ReplyName(name)), reply, text, taken)) {
             if (taken) continue;
             error = Path(ReplyName(name)) + ": " + text;
@@ -265,4 +291,14 @@
         fs1251::DeleteFile(Path(versions[i].Name));
         fs1251::DeleteFile(Path(ReplyName(versions[i].Name)));
     }
-}
+    // A reply whose document is missing belongs to no listed version, so the loop above never
+    // reaches it. It is left by a process stopped between the two files of a version, in Add or in
+    // the loop above.
+    const long long now = Now();
+    for (const std::string& name : fs1251::ListFiles(folder_)) {
+        if (!IsOldReply(name, now)) continue;
+        // The folder is asked again, since another writer may have changed it after Versions.
+        if (fs1251::PathExists(Path(DocumentName(name)))) continue;
+        fs1251::DeleteFile(Path(name));
+    }
+}
